When the copper PHY's flash page write fails part-way, the flash's program burst is left open: every command so far told the flash that another dword follows, and none does. The next NVR command, perhaps the caller's retry, then meets a flash still inside the old burst. A page that fails with its burst open should have that burst ended before the PHY semaphore is released, within a bounded number of attempts. The caller must still get the first error. It is acceptable that the flash then programs the dwords already sent, and that a failing call takes somewhat longer.

The page goes out as kPageDwords dwords. Each one is two data register writes followed by a command in NAL_AQ_PHY_NVR_CONTROL. Every command except the last carries kBurstContinues, 0x0400, which tells the flash that another dword follows. Only the last dword's command lacks that bit, so it alone ends the burst.

The loop in _NalIxgbeWriteAquantiaPhyFlashPage stops as soon as status is not NAL_SUCCESS, and the next statement releases the semaphore. If the failure comes before the last dword's command has been written, the last command the flash accepted still had 0x0400 set. Nothing afterwards clears that state. The file's own comment says that the flash programs the page once the burst ends, so after such a failure it is probably still waiting for data when the function goes on to wait for the program cycle.

Take a page where the low data write of dword 10 fails. Today dwords 0 to 9 have gone out, each with the program command plus 0x0400, and WriteDword returns NAL_INVALID_PHY_REGISTER. The semaphore is then released with the burst open after 40 bytes. With the new code the same failure leaves Open true, so EndBurst sends 0xFFFF and 0xFFFF with the program command without 0x0400. The function still reports NAL_INVALID_PHY_REGISTER from ProgramPage.

The closing dword has to carry some data, because the only command I have for ending a burst is the one that also sends the data registers. Erased-flash bytes are the right choice: the file already pads with kPadByte for the same reason, and programming 0xFF leaves erased cells as they are. I considered retrying the failed dword instead. However, when the command write or the polling fails, I cannot tell whether the flash took the dword, and sending it twice would shift the rest of the page.

The delicate part is knowing whether a burst is open, so I keep that in a small PageBurst record next to the program command. A failure in the data writes of dword 0 happens before any command is sent, so Open is still false and nothing needs ending. A command that keeps the burst open sets Open before its register write, because a write that reports failure may still have reached the PHY. Open is cleared only after a command without kBurstContinues has been written successfully.

The last dword shows why the position in the loop alone is not enough. If its data write fails, the burst from dword 62 is still open and must be ended. If its command is written but WaitForCommand then fails, the flash has already been told to stop, so no further dword should follow. Open gives the right answer in both cases: true in the first, false in the second.

One uncertain case remains. The last command's write may report failure although the PHY accepted it. Open then stays true and the closing dword becomes a short burst of its own. It carries only 0xFF, so it should change no cell, and I prefer that to leaving a burst open that might really be there.

The failed command may still be running when the clean-up starts, so EndBurst calls WaitForCommand before it touches the data registers. An attempt whose wait fails writes nothing. Since the original failure may have been a passing MDIO error, I allow kEndBurstTries attempts, which is 3, and stop as soon as Open is false. If the burst is still open after that, a message in the log says so, because the PHY is then not answering and software can do little more here.

These attempts cost time only on the failure path. One wait is bounded by kCommandPolls and kCommandPollUs, 3000 polls of 10 microseconds, so about 30 ms of delay plus the register reads. A PHY that stays busy therefore holds the semaphore for roughly another 90 ms. The clean-up has to run under the semaphore, since another PHY access between the failure and the closing command is what the semaphore is there to prevent.

Ending the burst has one visible effect: the flash should now program the dwords it received before the failure. A page that reported an error may therefore be partly written, and the address the interface counts from has moved by an amount the caller cannot rely on. A caller that retries should set the address again, and probably erase first. The wait for the program cycle that follows the release already covers failed pages, so it now also covers this partial programming.

I move the loop into ProgramPage so that the first error and the clean-up sit together, and the public function keeps the argument checks, the choice of program command, the semaphore and the flash wait. WriteDword takes a Last flag and builds the command itself, which keeps the 0x0400 bit and Open in agreement. PageWord replaces the four-byte array, with the same byte order and the same padding past TotalLength. For Offset 0 and TotalLength 6, dword 1 still has its low half from bytes 4 and 5 and a high half of 0xFFFF. A page without errors issues the same register accesses as before.

Tests with fake MDIO operations should pin down the sequence of writes. A failing data write at dword 10 should be followed by one pad dword whose command lacks 0x0400, all before the semaphore is released, with the first error returned. A failure in the data writes of dword 0 should produce no closing command, and neither should a failed wait after the last command. A fake whose register accesses fail from some dword onwards should show that the attempts stop after 3 and that the original status survives them.

@@ -5,7 +5,9 @@
 // the flash's program burst open until the page's last one ends it; the
 // flash address the interface counts on from is its caller's to set. The
 // NVR registers are reached under the PHY semaphore, held for the whole page
-// so that no other PHY access slips between the burst's commands.
+// so that no other PHY access slips between the burst's commands. A page that
+// fails with its burst open has it ended, by a dword that programs nothing,
+// before the semaphore goes back.
 #include "adapters/module3/ixgbe_api.h"
 #include "adapters/module3/ixgbe_i.h"
 #include "src/efi2/nalos.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kPageDwords = kPageBytes / 4;
 // Bytes past the caller's data program as the erased flash reads.
 constexpr uint8_t kPadByte = 0xFF;
+// Two of them, as one data register takes them.
+constexpr uint16_t kPadWord = (uint16_t)(kPadByte | (kPadByte << 8));
 
 // Page program: bit 15 starts the command, bit 14 sends the data registers
 // to the flash; bit 10 keeps the burst open for the next dword.
@@ -29,6 +33,8 @@
 
 constexpr uint32_t kCommandPolls = 3000;
 constexpr uint32_t kCommandPollUs = 10;
+// How often the burst of a failed page is tried to be ended.
+constexpr uint32_t kEndBurstTries = 3;
 // Once the burst ends the flash programs the page; the NVR interface reads
 // busy meanwhile.
 constexpr uint32_t kFlashBusyPolls = 60;
@@ -39,6 +45,19 @@
 uint8_t PageByte(const uint8_t *Buffer, uint32_t TotalLength, uint32_t Position) {
   return Position < TotalLength ? Buffer[Position] : kPadByte;
 }
+
+// Two bytes of the page as a data register takes them, the first one low.
+uint16_t PageWord(const uint8_t *Buffer, uint32_t TotalLength, uint32_t Position) {
+  return (uint16_t)(PageByte(Buffer, TotalLength, Position) | (PageByte(Buffer, TotalLength, Position + 1) << 8));
+}
+
+// One page's program burst: the flash's program command, and whether the
+// flash may be waiting for a further dword.
+struct PageBurst {
+  ixgbe_hw *Hw;
+  uint16_t Program;
+  bool Open;
+};
 
 // Waits for the NVR command just written to complete (bit 15 clear).
 NAL_STATUS WaitForCommand(ixgbe_hw *hw) {
@@ -55,8 +74,11 @@
   return NAL_TIMEOUT_ERROR;
 }
 
-// One dword of the page: data low, data high, then the program command.
-NAL_STATUS WriteDword(ixgbe_hw *hw, uint16_t Low, uint16_t High, uint16_t Command) {
+// One dword of the page: data low, data high, then the program command. The
+// burst counts as open from the first command that continues it, even one
+// whose write failed, until the command that ends it has been written.
+NAL_STATUS WriteDword(PageBurst *Burst, uint16_t Low, uint16_t High, bool Last) {
+  ixgbe_hw *hw = Burst->Hw;
   constexpr uint32_t dev = NAL_EXTPHY_MMD_VENDOR;
   if (hw->phy.ops.write_reg_mdi(hw, NAL_AQ_PHY_NVR_DATA_LOW, dev, Low) != IXGBE_SUCCESS) {
     NalDebugPrint(kMaskPhyFlash, "Can't DataLow command to NVR.");
@@ -66,11 +88,37 @@
     NalDebugPrint(kMaskPhyFlash, "Can't DataHi command to NVR.");
     return NAL_INVALID_PHY_REGISTER;
   }
-  if (hw->phy.ops.write_reg_mdi(hw, NAL_AQ_PHY_NVR_CONTROL, dev, Command) != IXGBE_SUCCESS) {
+  const uint16_t command = Last ? Burst->Program : (uint16_t)(Burst->Program | kBurstContinues);
+  if (!Last) Burst->Open = true;
+  if (hw->phy.ops.write_reg_mdi(hw, NAL_AQ_PHY_NVR_CONTROL, dev, command) != IXGBE_SUCCESS) {
     NalDebugPrint(kMaskPhyFlash, "Can't write command to NVR.");
     return NAL_INVALID_PHY_REGISTER;
   }
+  if (Last) Burst->Open = false;
   return WaitForCommand(hw);
+}
+
+// Ends the burst of a failed page with a dword that leaves erased flash as it
+// is. The command that failed may still be running, so it is waited for first.
+void EndBurst(PageBurst *Burst) {
+  for (uint32_t attempt = 0; attempt < kEndBurstTries && Burst->Open; attempt++) {
+    if (WaitForCommand(Burst->Hw) == NAL_SUCCESS) WriteDword(Burst, kPadWord, kPadWord, true);
+  }
+  if (Burst->Open) NalDebugPrint(kMaskPhyFlash, "Can't end the NVR program burst.\n");
+}
+
+// The page's dwords in order, up to the first that fails; its error is the
+// page's, whatever becomes of ending the burst.
+NAL_STATUS ProgramPage(PageBurst *Burst, const uint8_t *Buffer, uint32_t TotalLength, uint32_t Offset) {
+  NAL_STATUS status = NAL_SUCCESS;
+  for (uint32_t dword = 0; dword < kPageDwords && status == NAL_SUCCESS; dword++) {
+    const uint32_t position = Offset + 4 * dword;
+    const uint16_t low = PageWord(Buffer, TotalLength, position);
+    const uint16_t high = PageWord(Buffer, TotalLength, position + 2);
+    status = WriteDword(Burst, low, high, dword + 1 == kPageDwords);
+  }
+  if (Burst->Open) EndBurst(Burst);
+  return status;
 }
 
 }  // namespace
@@ -88,15 +136,8 @@
   const uint16_t program = _NalHandleToStructurePointer(Handle)->ExternalPhy.PhyFlashId == NAL_AQ_FLASH_ID_2400
                                ? kProgramCommand2400
                                : kProgramCommand;
-  NAL_STATUS status = NAL_SUCCESS;
-  for (uint32_t dword = 0; dword < kPageDwords && status == NAL_SUCCESS; dword++) {
-    uint8_t bytes[4];
-    for (uint32_t i = 0; i < 4; i++) bytes[i] = PageByte(Buffer, TotalLength, Offset + 4 * dword + i);
-    const uint16_t low = (uint16_t)(bytes[0] | (bytes[1] << 8));
-    const uint16_t high = (uint16_t)(bytes[2] | (bytes[3] << 8));
-    const uint16_t command = dword + 1 < kPageDwords ? (uint16_t)(program | kBurstContinues) : program;
-    status = WriteDword(hw, low, high, command);
-  }
+  PageBurst burst = {hw, program, false};
+  const NAL_STATUS status = ProgramPage(&burst, Buffer, TotalLength, Offset);
   ixgbe_release_swfw_semaphore(hw, PhySemaphoreMask(hw));
   // The flash's own program cycle; a page whose command failed is waited
   // for too, so the caller never finds the flash still busy behind a result.
